When Windows Sockets refuses to register a socket for select notifications, TStreamSocket's Connect and Listen carry on as if it had worked, and the owner then waits for events that cannot arrive. Both should fail with an ESockError and close the socket.

Connect and Listen both call WSAAsyncSelect and discard its result. That call does two jobs: it routes the socket's events to the owner's window, and it makes the socket non-blocking. If it returns -1, Connect still starts the time-out and reports siConnecting. The connect that follows may then block, and no FD_CONNECT arrives to complete it. Listen is worse off, because it can go on to report siListening for a socket whose FD_ACCEPT never reaches anyone.

CheckResult is already the check used for calls that can fail, so I pass both results through it, with 0 as the tolerated error as for bind and listen. In Connect the call has to move inside the try block, because an ESockError raised before it would leave the new handle open. At the top of that block it still runs before StartTimeOut and siConnecting, so the order of a successful connection does not change. In Listen the call is already inside the try.

For the message I considered template 0, which gives the error's text alone, but that would not tell the user which operation failed. I use 20008 in Connect, the template of the connect step, and 20013 in Listen, the one that the listen call uses. The comment at the top lists the steps whose ESockError leads to Close, so the select step belongs there too.

Suppose WSAAsyncSelect returns -1 with error 10022. Today Connect ignores it and reports siConnecting; with the check it raises an ESockError for 10022 before siConnecting, and the handle is closed. In the same case Listen raises before listen is called, so siListening is not reported. When the call returns 0, CheckResult returns 0 and both carry on as now. Tests should make the selection fail in each operation and check the exception, the missing progress code, the closed handle and the kSocketClosed message, and should also cover a successful run of each.

@@ -3,7 +3,7 @@
  * resolve the address, register the owner's window for select notifications and start the call,
  * while Send, Receive and Close act on the handle afterwards. Each operation holds the owner's
  * BusyScope and reports its step to the owner as a TSockInfo code. An ESockError from the connect,
- * bind, listen, send or recv step leads to Close before it is rethrown, which gives back the
+ * bind, select, listen, send or recv step leads to Close before it is rethrown, which gives back the
  * handle, stops the owner's time-out and posts kSocketClosed to the owner's window.
  */
 #include "socketclient/logic/TStreamSocket.h"
@@ -47,11 +47,13 @@
     m_owner.DoInfo(this, TSockInfo::siSocketCreated);
     ResolveAddress(HostName, IPAddress, ServiceName, Port);
     PrepareSocket();
-    // Selection is set up before connect so that FD_CONNECT, FD_CLOSE and the chosen events reach
-    // the owner's window, and so that connect returns at once instead of blocking.
-    api.WSAAsyncSelect(m_socketHandle, m_owner.Handle(), kSelectNotification,
-                       AsyncOptionsToEvents(Options) | FD_CONNECT | FD_CLOSE);
     try {
+        // Selection is set up before connect so that FD_CONNECT, FD_CLOSE and the chosen events
+        // reach the owner's window, and so that connect returns at once instead of blocking. When
+        // it is refused, neither holds, so the attempt ends here.
+        CheckResult(api.WSAAsyncSelect(m_socketHandle, m_owner.Handle(), kSelectNotification,
+                                       AsyncOptionsToEvents(Options) | FD_CONNECT | FD_CLOSE),
+                    0, 20008);
         m_owner.StartTimeOut();
         m_owner.DoInfo(this, TSockInfo::siConnecting);
         // WSAEWOULDBLOCK is the normal answer of a non-blocking connect and yields 0; completion
@@ -86,7 +88,9 @@
         CheckResult(api.bind(m_socketHandle, &m_sockAddr, sizeof m_sockAddr), 0, 20007);
         // Unlike Connect, Listen reports no siSocketCreated and asks only for FD_ACCEPT and
         // FD_CLOSE.
-        api.WSAAsyncSelect(m_socketHandle, m_owner.Handle(), kSelectNotification, FD_ACCEPT | FD_CLOSE);
+        // A refused selection fails the call, since no FD_ACCEPT would ever reach the owner.
+        CheckResult(api.WSAAsyncSelect(m_socketHandle, m_owner.Handle(), kSelectNotification, FD_ACCEPT | FD_CLOSE), 0,
+                    20013);
         CheckResult(api.listen(m_socketHandle, Backlog), 0, 20013);
         m_owner.DoInfo(this, TSockInfo::siListening);
     } catch (const ESockError&) {
